The order and types of a result's numbers are spelled out twice in the results file code: once where Id, Price and Status are written, and once where they are read. If one place changes without the other, files come back with wrong prices or statuses and no error. The four texts already share one order for both directions. Please give the whole record, numbers and texts, one statement of its fields that writing and reading both follow, and tie the size of the numbers to the documented one. File bytes, error codes and function signatures must stay as they are.

A record in a results file consists of a mark, three numbers and four texts. The texts are in good shape: kTextsInOrder lists the member pointers once, and both EncodeSearchResults and ReadItems loop over that array. The numbers are not. EncodeSearchResults puts Id, Price and Status in three statements, and ReadItems takes the same three in three statements of its own, so only the programmer's care keeps the two lists equal.

The types are duplicated as well, and less visibly. On the writing side Put deduces the width from the member, so Status takes two bytes because the member is a std::int16_t. On the reading side the width is written out by hand in Take<std::int32_t>, Take<double> and Take<std::int16_t>. Changing the type of a member therefore changes what is written, while the reader goes on taking the old width.

A concrete slip shows how quiet this failure is. Suppose someone swaps Price and Status in EncodeSearchResults only, and an item has Id 1, Price 2.5 and Status 3. Behind the Id the file then holds the bytes 03 00, followed by 00 00 00 00 00 00 04 40 for the double. ReadItems takes the first eight of those ten bytes as the price, which gives a denormal number next to zero, and the last two as the status, which gives 16388. The numbers still occupy 14 bytes, so the check against result_layout::kSize passes and no error comes back.

That matters because the results dialog reads a file and writes the list back to the same path. A misread price would not stay a display problem; it would become the saved value. I want such a slip to be impossible to make on one side only.

The simplest cure I see is one function template, VisitFields, that names the seven members in file order and hands each of them to a callable. EncodeSearchResults calls it with a const item and a lambda that puts the field; ReadItems calls it with a fresh item and a lambda that fills the field. Since the members are passed by reference, their types travel with them, and the hand-written widths in ReadItems disappear.

The existing code suggests another way, namely a second table beside kTextsInOrder for the numbers. The three numbers have three different types, so that table cannot be a std::array of one member pointer type. It would have to be a std::tuple unpacked with std::apply, and the record would still be described by two tables whose relative order is repeated at both ends. A plain function with seven calls is easier to read and covers the whole record, so the array and its ItemText alias can go, and the include of <array> with them.

For the lambda on the writing side to be a single call, numbers and texts need one name. I turn Put and PutText into two overloads of Put. A field of type std::optional<std::string> matches the template and the plain overload equally well, and C++ prefers the non-template function in that case, so texts go to the text overload. If that ever went wrong, the static_assert in StoreLittle that the type is arithmetic would stop the build.

While doing that I put both overloads into a small class, Writer, which owns the vector of bytes. Today every call passes the same vector along, and the reading side already has a Reader that holds its own state. With Writer the two directions mirror each other, and EncodeSearchResults moves the finished vector out at the end. The arithmetic inside stays as it is: resize by sizeof(T), then store at the old end.

Reader gets the matching pair, Fill for a number and Fill for a text. The text version assigns the result of TakeText, as the loop does now. The number version dereferences Take<T>() without a test, exactly as the three present statements do. That is safe only because ReadItems has compared reader.left() with result_layout::kSize beforehand, so I say so in the comment on Fill.

This makes the relation between kSize and the members worth checking. At present nothing in these lines ties the 14 bytes that ReadItems asks for to the widths that it then takes. I add a static_assert that the sizes of Id, Price and Status sum to result_layout::kSize, that is 4 + 8 + 2 = 14. If somebody widens Status to four bytes, the sum becomes 16 and the build stops, whereas the present code compiles and writes records that its own reader misinterprets.

One small tie is given up. kTextsInOrder has result_layout::kTexts as its length, so a fifth text in the array would not compile today. The tie is one-sided, though, because an initializer with too few entries compiles and leaves a null member pointer behind. With one function as the only statement of the record, writer and reader cannot disagree about the number of texts, so I think this is a fair exchange.

The bytes must not change, since saved files depend on them. Take an item with Id 7, Price 2.5, Status 0, Title "abc", no Text, an empty but present Url and SiteName "x". The present lines write a mark of 4 bytes, 14 bytes of numbers, 8 for the title, 4 for the missing text, 5 for the empty Url and 6 for the site name, 41 in all. The new lines make the same calls in the same order and give the same 41 bytes. The missing Text is a length of 0 and the empty Url a length of 1 with its zero byte, so the two remain distinct.

The error paths stay put too. If only 10 bytes follow a record mark, left() is 10, which is less than 14, and ReadItems returns ERR_IO before any field is touched, both now and afterwards. The comment about a text whose length runs past the end still holds, because the texts are still taken last and in the same order. The comment at the top names kTextsInOrder and has to name VisitFields instead.

For tests, a round trip is no longer enough to guard the order. Swapping two fields in VisitFields changes writer and reader together, so a list would still read back equal while every older file is misread. What should be pinned down is the exact bytes of one encoded item with a missing and an empty text, compared with literal values, and the reading of a file built from such literals. The existing tests probably cover part of this, which still has to be checked. The callers need no change, because the signature of EncodeSearchResults stays and ReadItems is internal.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads a results file. It holds a magic number, then for each item a record mark, its
- * id, price and status as little-endian numbers and its four texts in kTextsInOrder, then an end
- * mark. Reader takes the same pieces off the front of the file's bytes, and ReadItems stops at the
- * first word that is not a record mark. A file inside a folder of results is written as a unit of
- * work of the journal above it; any other path is replaced directly.
+ * id, price and status as little-endian numbers and its four texts, in the order of VisitFields,
+ * then an end mark. Writer puts these pieces together, Reader takes them off the front of the
+ * file's bytes, and ReadItems stops at the first word that is not a record mark. A file inside a
+ * folder of results is written as a unit of work of the journal above it; any other path is
+ * replaced directly.
  */
 #include "search/results_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -29,28 +29,50 @@
 namespace brovanta {
 namespace {
 
-using ItemText = std::optional<std::string> SearchResultItem::*;
-// Writing and reading both go through this order, so changing it changes the format.
-constexpr std::array<ItemText, result_layout::kTexts> kTextsInOrder{
-    &SearchResultItem::Title, &SearchResultItem::Text, &SearchResultItem::Url,
-    &SearchResultItem::SiteName};
-
-template <typename T>
-void Put(std::vector<std::byte>& bytes, T value) {
-  bytes.resize(bytes.size() + sizeof(T));
-  StoreLittle(bytes.data() + bytes.size() - sizeof(T), value);
+// Hands every field of a record to `visit`, the numbers first. Writing and reading both go through
+// this order, so changing it changes the format. An item that is written may be const.
+template <typename Item, typename Visit>
+void VisitFields(Item& item, Visit visit) {
+  visit(item.Id);
+  visit(item.Price);
+  visit(item.Status);
+  visit(item.Title);
+  visit(item.Text);
+  visit(item.Url);
+  visit(item.SiteName);
 }
 
-// An absent text is stored as length 0. A present one counts its closing zero, so "abc" is stored
-// as 4 followed by a, b, c and a zero byte.
-void PutText(std::vector<std::byte>& bytes, const std::optional<std::string>& text) {
-  if (!text) return Put(bytes, std::int32_t{0});
-  const std::string_view stored(text->c_str());  // a text ends at a zero
-  Put(bytes, static_cast<std::int32_t>(stored.size() + 1));
-  const auto characters = std::as_bytes(std::span(stored));
-  bytes.insert(bytes.end(), characters.begin(), characters.end());
-  bytes.push_back(std::byte{0});
-}
+// ReadItems makes sure of kSize bytes before it takes the numbers.
+static_assert(sizeof(SearchResultItem::Id) + sizeof(SearchResultItem::Price) +
+                  sizeof(SearchResultItem::Status) ==
+              result_layout::kSize);
+
+// Puts numbers and texts one behind the other, as Reader takes them off again.
+class Writer {
+ public:
+  template <typename T>
+  void Put(T number) {
+    bytes_.resize(bytes_.size() + sizeof(T));
+    StoreLittle(bytes_.data() + bytes_.size() - sizeof(T), number);
+  }
+
+  // An absent text is stored as length 0. A present one counts its closing zero, so "abc" is
+  // stored as 4 followed by a, b, c and a zero byte.
+  void Put(const std::optional<std::string>& text) {
+    if (!text) return Put(std::int32_t{0});
+    const std::string_view stored(text->c_str());  // a text ends at a zero
+    Put(static_cast<std::int32_t>(stored.size() + 1));
+    const auto characters = std::as_bytes(std::span(stored));
+    bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+    bytes_.push_back(std::byte{0});
+  }
+
+  // Hands over what was put; the writer is not to be used after that.
+  [[nodiscard]] std::vector<std::byte> TakeAll() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
 
 // Takes numbers and texts off the front of a file's bytes.
 class Reader {
@@ -65,6 +87,13 @@
     if (!bytes) return std::nullopt;
     return LoadLittle<T>(bytes->data());
   }
+
+  // Takes a field of an item. The caller has made sure that the bytes of a number are left.
+  template <typename T>
+  void Fill(T& number) {
+    number = *Take<T>();
+  }
+  void Fill(std::optional<std::string>& text) { text = TakeText(); }
 
   [[nodiscard]] std::optional<std::string> TakeText() {
     const auto length = Take<std::int32_t>();
@@ -101,12 +130,9 @@
     if (mark != RECORD_MARK) return CodeAtMark(mark);
     if (reader.left() < result_layout::kSize) return ERR_IO;
     SearchResultItem item;
-    item.Id = *reader.Take<std::int32_t>();
-    item.Price = *reader.Take<double>();
-    item.Status = *reader.Take<std::int16_t>();
     // A text whose length runs past the end empties the reader, so the next mark is absent and the
     // whole read fails with ERR_FORMAT.
-    for (const ItemText text : kTextsInOrder) item.*text = reader.TakeText();
+    VisitFields(item, [&reader](auto& field) { reader.Fill(field); });
     items.push_back(std::move(item));
   }
 }
@@ -130,17 +156,14 @@
 }  // namespace
 
 std::vector<std::byte> EncodeSearchResults(const SearchResultList& list) {
-  std::vector<std::byte> bytes;
-  Put(bytes, FILE_MAGIC);
+  Writer writer;
+  writer.Put(FILE_MAGIC);
   for (const SearchResultItem& item : list.items()) {
-    Put(bytes, RECORD_MARK);
-    Put(bytes, item.Id);
-    Put(bytes, item.Price);
-    Put(bytes, item.Status);
-    for (const ItemText text : kTextsInOrder) PutText(bytes, item.*text);
+    writer.Put(RECORD_MARK);
+    VisitFields(item, [&writer](const auto& field) { writer.Put(field); });
   }
-  Put(bytes, END_MARK);
-  return bytes;
+  writer.Put(END_MARK);
+  return writer.TakeAll();
 }
 
 int WriteSearchResults(const SearchResultList& list, const std::string& path) {
